The denied-MSR test decides whether a run's console says a denial, and whether a text beside the tables belongs to the undamaged run, inside checks that only a whole program run can reach. If one of these rules became too lenient, every row would still pass and nobody would notice. Please make both decisions testable on short written texts. Add cases showing what they accept and refuse, plus one for which report lines count as texts beside the tables. They should run alongside the quick rows, and the verdict on real runs must stay the same.

The weak point here is not the program under test but the checks that judge it. `checkDenial` receives a finished run and decides from its console and report whether the denial was reported properly. Those decisions are written in the middle of the method, in terms of `run`, `base` and `group`, so the only way to exercise them is to run the whole program twice or more and look at the result.

That matters because the two sides of each decision are not equally well covered. When a check is too strict, a real run fails and someone looks at it. When a check is too lenient, every row passes and the table looks healthy. Nothing in the present code feeds these checks a bad text and expects a refusal, so a slip in the lenient direction would go unnoticed.

The first decision is whether the denial is said. The present loop walks the console lines, skips a line unless it names the register and holds "(access denied)", and then looks for an owner: either "The architecture detail " or one of the group's feature names followed by a colon. It accumulates the answer in `said`. All the conditions must meet on one line, which is the important property, and it is easy to lose in a later rewrite.

The second decision is whether a text of the damaged report belongs to a control run. The present code uses two `std::find` calls and a `countsPolls` lambda, which calls `sameSampledCount` for every control text, once for each undamaged run. The rule amounts to "the control writes this line, or a sampled count that differs by no more than the polls do", but it is spread over one condition with four terms.

I want each of these decisions as a free function over plain strings. `saysDenial` takes the console, the feature names and the address. `controlWrites` takes the control's texts, a line and the difference in polls. Neither needs a run, a model or a baseline, so a test can call them directly, and `checkDenial` calls the same functions. Testing a copy of the logic would prove nothing about the real rows.

One alternative is to build artificial `SourceRun` and baseline objects and pass them through `checkDenial` whole. That ties the tests to how the frame obtains its baselines, and a failure would only say that some message was pushed, not which rule was wrong. Another is to add more denied rows, but a correct program never prints a wrong denial, so extra rows cannot show that a wrong one is refused.

Take a console line "core-temp: MSR 0x1A20 cannot be read on this system (access denied)" while the denied register is 0x1A2. Under the present loop the line has to be skipped, because the address only begins with the wanted digits, and `said` stays false. `saysDenial` makes the same comparison and returns false. The verdict is identical, but a test can now state it without a machine model. A line that names 0x1A20 first and 0x1A2 after it must still be accepted, so I want that case as well.

For the sampled count, take a control text "Up to DC5 enabled (sampled count): 10" and a damaged run with 2 more polls. A count of 12 differs by 2 and is accepted, since `sameSampledCount` allows a difference up to and including the absolute value of `morePolls`. A count of 13 differs by 3 and is refused. With no difference in polls, 11 must be refused too, because then only the exact text counts as the control's.

The verdicts on real runs have to stay as they are. In `saysDenial` the early return replaces the accumulation in `said`, which gives the same boolean because `said` never goes back to false. In `controlWrites`, equality and the sampled-count rule are joined by an or inside one `std::any_of`, and the caller requires both controls to refuse the line. That is the same condition as the four negated terms joined by and, only grouped by control. The failure messages and the `label` prefix do not change.

The refusals are the valuable cases. A denial by a feature outside the group, such as dram-pwr when the group holds core-temp and core-util, must not count. A line that gives "reads all ones" as the cause must not count either. Nor may two lines that share the facts between them, one naming the register and the other the cause. On the accepting side I want upper-case and lower-case addresses, and the architecture detail line, which no feature owns.

The text comparison also depends on what `reportTexts` hands it. If that function treated too much as a table, the comparison would have nothing to look at and would pass. It already takes a plain string, so it needs no restructuring, only a case of its own. A small report with a duration line, a text, a table, a separator and a final text should yield exactly the two texts. That pins both the skipping of a table and the return to ordinary text after its blank line.

I put the new cases in the `DeniedMsrRows` suite rather than a new one. The suite's name probably decides what the ordinary test run selects, and a new name might be picked up by neither target. The fixture is more than these cases need, but they ask it for no baseline, so they should add next to nothing to the run time.

Two small things go with this. `std::labs` is declared in `<cstdlib>`, which the includes at the top do not name, so I add it now that the sampled-count rule gets direct tests. The opening comment describes the table as slow, with a run per row, so it should also say that some checks are tried on written texts without a run.

I leave the all-ones check alone. It is a single search compared with the control's console, and it shares no logic with the two rules I am separating. I also do not tighten the denial check to the full sentence given in the opening comment. The architecture detail line probably has wording of its own, and demanding one exact form would change the verdict on real runs, which is not the purpose here.

@@ -9,11 +9,14 @@
 // undamaged run's, or is left out.
 //
 // The groups are those of tests/sources/model_groups.h, as the removed-sources table's. Slow (a
-// run per row): labelled "sources", run by `make test-sources`, not by `make test`.
+// run per row): labelled "sources", run by `make test-sources`, not by `make test`. What counts as
+// a denial said, and as a text of the undamaged run, is tried on short written texts too, without
+// a run.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -132,6 +135,33 @@
     return std::labs(std::stol(now[2]) - std::stol(was[2])) <= std::labs(morePolls);
 }
 
+// Whether one line of the console says the denial of the register: it names the register, the
+// cause, and who reads it: one of the features, or the platform's own description (its
+// architecture details, which the program reads for every run and no feature owns).
+bool saysDenial(const std::string& console, const std::vector<std::string>& features, uint64_t address) {
+    const std::string reg = "msr " + lowerHexText(address);
+    for (const std::string& line : linesOf(console)) {
+        if (!namesRegister(lowered(line), reg) || line.find("(access denied)") == std::string::npos) {
+            continue;
+        }
+        if (line.find("The architecture detail ") != std::string::npos ||
+            std::any_of(features.begin(), features.end(), [&line](const std::string& feature) {
+                return line.find(feature + ":") != std::string::npos;
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the line is one of the control's texts, or counts the samples one of them counts in a
+// run of `morePolls` more (or fewer) polls.
+bool controlWrites(const std::vector<std::string>& control, const std::string& line, long morePolls) {
+    return std::any_of(control.begin(), control.end(), [&](const std::string& text) {
+        return text == line || sameSampledCount(line, text, morePolls);
+    });
+}
+
 class DeniedMsrs : public pwr::test::RemovedSourcesTest {
   protected:
     // One row: the MSR denied on the group's model, checked by the frame and by checkDenial.
@@ -149,22 +179,8 @@
                      std::vector<std::string>& failures) {
         const std::string label = group.machine + " " + group.features + ": " + source.text + " denied: ";
         const Baseline& base = baseline(group.machine, group.features);
-        // Said, naming the register, the cause, and the feature that reads it: a feature of the
-        // group, or the platform's own description (its architecture details, which the program
-        // reads for every run and no feature owns).
-        const std::string reg = "msr " + lowerHexText(source.address);
-        bool said = false;
-        for (const std::string& line : linesOf(run.console)) {
-            if (!namesRegister(lowered(line), reg) || line.find("(access denied)") == std::string::npos) {
-                continue;
-            }
-            bool owner = line.find("The architecture detail ") != std::string::npos;
-            for (const std::string& feature : pwr::test::groupFeatures(group.features)) {
-                owner = owner || line.find(feature + ":") != std::string::npos;
-            }
-            said = said || owner;
-        }
-        if (!said) {
+        // Said, naming the register, the cause, and who reads it.
+        if (!saysDenial(run.console, pwr::test::groupFeatures(group.features), source.address)) {
             failures.push_back(label + "no line names a feature, MSR " + upperHex(source.address) +
                                " and \"(access denied)\":\n" + run.console);
         }
@@ -187,14 +203,8 @@
                 line.rfind("Note:", 0) == 0) {
                 continue;
             }
-            const auto countsPolls = [&line](const std::vector<std::string>& texts, long morePolls) {
-                return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-                    return sameSampledCount(line, text, morePolls);
-                });
-            };
-            if (std::find(first.begin(), first.end(), line) == first.end() &&
-                std::find(second.begin(), second.end(), line) == second.end() &&
-                !countsPolls(first, run.polls - base.first.polls) && !countsPolls(second, run.polls - base.second.polls)) {
+            if (!controlWrites(first, line, run.polls - base.first.polls) &&
+                !controlWrites(second, line, run.polls - base.second.polls)) {
                 failures.push_back(label + "a text the undamaged run does not write: " + line);
             }
         }
@@ -226,6 +236,41 @@
         checkDeniedMsr(group, model, pwr::test::parseSource(source), failures);
     }
     EXPECT_TRUE(failures.empty()) << joined(failures);
+}
+
+// The checks on short written texts, without a run: what they take, and what only resembles it.
+TEST_F(DeniedMsrRows, ADenialIsSaidByOneLineWithItsRegisterCauseAndReader) {
+    const std::vector<std::string> features = {"core-temp", "core-util"};
+    const std::string denied = " cannot be read on this system (access denied)\n";
+    EXPECT_TRUE(saysDenial("Starting\nERROR: core-temp: MSR 0x1A2" + denied, features, 0x1A2));
+    EXPECT_TRUE(saysDenial("core-util: MSR 0x1a2" + denied, features, 0x1A2));
+    EXPECT_TRUE(saysDenial("core-temp: MSR 0x1A20 and MSR 0x1A2" + denied, features, 0x1A2));
+    EXPECT_TRUE(saysDenial("The architecture detail of MSR 0x1A2" + denied, features, 0x1A2));
+    // Another register, a feature of another group, another cause, and two lines that share it.
+    EXPECT_FALSE(saysDenial("core-temp: MSR 0x1A20" + denied, features, 0x1A2));
+    EXPECT_FALSE(saysDenial("dram-pwr: MSR 0x1A2" + denied, features, 0x1A2));
+    EXPECT_FALSE(saysDenial("core-temp: MSR 0x1A2 reads all ones (no reading)\n", features, 0x1A2));
+    EXPECT_FALSE(saysDenial("core-temp: MSR 0x1A2\ncore-temp: (access denied)\n", features, 0x1A2));
+}
+
+TEST_F(DeniedMsrRows, ATextIsTheControlsOrItsSampledCountWithinThePolls) {
+    const std::string dc5 = "Up to DC5 enabled (sampled count): ";
+    const std::vector<std::string> control = {"Panel: 60 Hz", dc5 + "10"};
+    EXPECT_TRUE(controlWrites(control, "Panel: 60 Hz", 0));
+    EXPECT_TRUE(controlWrites(control, dc5 + "12", 2));
+    EXPECT_TRUE(controlWrites(control, dc5 + "8", -2));
+    EXPECT_FALSE(controlWrites(control, "Panel: 61 Hz", 2));
+    EXPECT_FALSE(controlWrites(control, dc5 + "13", 2));
+    EXPECT_FALSE(controlWrites(control, dc5 + "11", 0));
+    EXPECT_FALSE(controlWrites(control, "Up to DC6 enabled (sampled count): 10", 2));
+}
+
+TEST_F(DeniedMsrRows, TheTextsOfAReportAreNeitherItsTablesNorTheRunsNumbers) {
+    const std::string report =
+        "Collection duration: 1.0 s\nPanel: 60 Hz\n\n"
+        "Core Temperature\nCore, Average\n----, -------\n0, 45\n\n"
+        "=====\nLimit: 100\n";
+    EXPECT_EQ(reportTexts(report), (std::vector<std::string>{"Panel: 60 Hz", "Limit: 100"}));
 }
 
 class DeniedMsrsTable : public DeniedMsrs, public ::testing::WithParamInterface<ModelGroup> {};
